The print labels window repeats the code that quietly matches the tab bar to the page in view, once when the page changes and once when the preview is refused because nothing is selected. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both setPage() and showPreviewPage() block the signals of m_tabs with a QSignalBlocker and then set the current tab to 1 or 0 according to previewShown(). The statements are identical, but only setPage() explains the blocking: without it, currentChanged would call showPreviewPage() or showDataPage() back into the method. In showPreviewPage() the comment says that the tab is put back, not why it has to be silent. Someone tidying that branch could drop the blocker without seeing the consequence.

I want one small function that owns both the blocking and the mapping from page to tab. A private member would read naturally, but it would need a declaration in the class, and the job needs nothing private beyond the tab bar and one boolean. A function in the unnamed namespace that takes the QTabBar and the result of previewShown() is therefore enough. Each caller still asks previewShown() itself at the same moment as today, which matters in setPage(), where the question must follow the change of the stack's index.

The lifetime of the blocker is the one detail to check. In setPage() an extra pair of braces ends the blocking before the focus is set, and a function body gives the same limit, so the braces can go. In showPreviewPage() the blocker currently lives until the return, and only return false follows the tab change, so ending it slightly earlier makes no difference.

Take a click on tab 1 from a data page with no rows selected. Today the error is shown, previewShown() is false, the tab silently returns to 0 and the method returns false. With the shared function, false again gives tab 0. When setPage() moves to a preview page, previewShown() is true and the tab becomes 1 in both versions, without a second call. A test can pin this down through pageTabs(): index 0 after the refusal with a single error message, and index 1 after a successful showPreviewPage().

@@ -79,6 +79,14 @@
         return;
     if (!report.print(&printer, false))
         Prompter::current().error(QStringLiteral("The labels could not be printed."));
+}
+
+// Matches the tab to the page in view: tab 1 for a preview, tab 0 for a data page. Signals are
+// blocked, so currentChanged does not call showPreviewPage() or showDataPage() back into the caller.
+void syncPageTab(QTabBar *tabs, bool preview)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(preview ? 1 : 0);
 }
 
 } // namespace
@@ -269,12 +277,7 @@
     const bool sleeve = index == SleeveData || index == SleevePreview;
     m_tabs->setTabText(0, sleeve ? QStringLiteral("Sleeve Labels Data") : QStringLiteral("Artist Labels Data"));
     m_tabs->setTabText(1, sleeve ? QStringLiteral("Sleeve Labels Preview") : QStringLiteral("Artist Labels Preview"));
-    {
-        // The tab index is set with signals blocked, so currentChanged does not call
-        // showPreviewPage() or showDataPage() back into this method.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(previewShown() ? 1 : 0);
-    }
+    syncPageTab(m_tabs, previewShown());
     if (previewShown())
         currentPreview()->setFocus();
     else
@@ -313,8 +316,7 @@
     if (grid->selectedCount() == 0) {
         Prompter::current().error(m_kind == LabelKind::Sleeve ? QStringLiteral("No records are selected.")
                                                              : QStringLiteral("No artists are selected."));
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(previewShown() ? 1 : 0);
+        syncPageTab(m_tabs, previewShown());
         return false;
     }
     // The work table is rebuilt from the current selection and blank count on every visit, so a
